The `calls` command of the simulated sensor lists received calls by number and method name only. The sensor also logs each call's parameters, but they are left out, so a person can see that a setting was written, not which values arrived.

Show the parameters after the method name, on the same line. Long texts and long arrays should be cut short with a note of their full length or of how many elements are left out. Binary data should appear as a byte count and a struct as a member count. Calls without parameters keep today's line.

The `FaultVerb::Calls` case copies the log with `m_sensor.CallLog()`, writes a counting line, and then writes one line per call from the index and `ReadableName(calls[i].method)`. It reads nothing else from the entry. `SimCall` also has a `params` member, an `XmlRpc::XmlRpcValue`, so the information is already in the copy and is dropped only when the line is worded.

That matters because of what this program is for. Someone scripts a refusal or a hang, drives the client, and then wants to know what the client did. Two writes of the same setting with different values currently give two lines that differ only in their number. A retry with the same values and a second attempt with corrected ones look identical.

The simplest way to print a value would be the library's own output, such as `toXml()` for the whole parameter list. I decide against that as the general form. It wraps every scalar in tags, and it would put a complete base64 block on the line for binary data. A product file or a firmware image probably arrives that way, and one such call would bury the rest of the log. So I word each type myself in a small recursive function, `ValueText`, and keep `toXml()` only for dates, where its tagged form is short enough.

The parameter list of a call is normally itself an array, so the array branch can word it without a separate path. A call with the integer 2 and the text Line 1 becomes `[2, "Line 1"]`. The brackets make it clear where the parameters start, and nested arrays read the same way. I put the result after the method name with one space, so the beginning of each line, with prefix, number and name, stays as it is. Anyone who scans the output for a number and a name still finds them there.

Take that call as the only entry, under the method name SetNetworkParams purely as an illustration. The present code returns `sensorsim: 1 call` and `sensorsim:   1 SetNetworkParams`. With the new code the first line is the same and the second is `sensorsim:   1 SetNetworkParams [2, "Line 1"]`. If the call has no parameters, the second line stays `sensorsim:   1 SetNetworkParams`.

The case without parameters needs some care, because the library may represent it in two ways: an empty array or a value with no type set. Asking an untyped value for its size would probably throw, so I do not test `size()` on the parameters up front. `ValueText` returns an empty string for `TypeInvalid` and `[]` for an empty array, and `CallLines` appends nothing in either case. An empty array that is itself a parameter still shows, as `[[]]`, because it is something the client really sent.

Texts need a limit and escaping. I show the first 40 characters and, when there are more, add the full length. A text of 41 characters ends in `... (41 characters)` after the closing quote, while one of exactly 40 is shown whole with no note. Each answer is meant to be one line beginning with `kPrefix`, and a newline inside a parameter would break that. Bytes outside printable ASCII, the double quote and the backslash are therefore written as `\x` and two hex digits. The cut counts bytes, so it could split a multi-byte character, but since such bytes are escaped the output never contains half a character.

Arrays get a limit of 16 elements, with the number left out named at the end. An array of 20 integers shows the first 16 and then `, ... 4 more`. The limit also applies to the outer parameter list, which I accept because the line says what it omits. A call that passes more than 16 separate parameters seems unlikely here, but I have not checked every operation.

Binary data becomes `<1 byte>` or `<2048 bytes>`, which is enough to tell an empty transfer from a full one. A struct becomes `{3 members}`. Listing the member names would say more, but iterating over a struct depends on which variant of the XML-RPC library is in use, whereas `size()` is part of the basic interface. If structs turn out to be common in the configurator's methods, that branch can be extended on its own.

Doubles go through a stream with the classic locale and a precision of 10. `std::to_string` would print 0.05 as `0.050000`, and it follows the C locale, which a surrounding application can change to one with a decimal comma. A comma inside a number would be confusing in a comma-separated list. One consequence is that a double with a whole value, such as 500, prints like an integer. I accept that because the person reading the log cares about the value more than its wire type.

`ValueText` takes its argument by value, because the value class gives access to its content through non-const references and the log entries reach `CallLines` as const. This costs a copy per value, including binary blocks. `CallLog()` already returns a copy of the whole log, and the command runs when a person asks for it, so the extra cost does not matter.

The new wording needs a count with a singular or plural noun for characters, bytes and members. The `Calls` and `Release` cases each write that choice out by hand today, so I add one helper, `Counted`, and use it in both. The results are the same: one hanging call gives `releasing 1 hanging call`, two give `releasing 2 hanging calls`, and an empty log still gives `0 calls`. The log wording moves out of the switch into `CallLines` beside `Answering`, which leaves that case a single return. The program's main passes the answer of `ApplyLine` on to `Say`, so it needs no change.

Tests should pin down a call with an integer and a text, a call without parameters whose line ends at the name, and texts of 40 and 41 characters. They should also cover a text with a newline, an array of more than 16 elements, and a binary parameter shown only by its size. Any existing check that compares a complete line for a call with parameters would have to be looked at, since that line deliberately gets longer; checks on the count line or on calls without parameters are not affected.

@@ -4,13 +4,17 @@
  * list of readable names. Parsing and IsMethod use the readable names, and ServedName maps them
  * back by position before a command reaches the sensor. Methods the sensor gains after
  * construction are unknown here. ApplyLine parses a control line and then either applies it or
- * words why it was refused.
+ * words why it was refused. The call log is worded with the parameters of each call, where long
+ * texts and arrays are cut short and binary data and structs are given by their size.
  */
 #include "FaultControl.h"
 
 #include "VqsResultCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace sensorsim {
 
@@ -18,9 +22,73 @@
 
 const std::string kPrefix = "sensorsim: ";
 
+// How much of a logged value is shown before it is cut short.
+constexpr std::size_t kTextShown = 40; // characters of a text
+constexpr int kElementsShown = 16;     // elements of an array
+
 std::string Code(int code)
 {
     return std::to_string(code);
+}
+
+std::string Counted(int count, const std::string& noun)
+{
+    return Code(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text in quotes. Quotes, backslashes and bytes outside printable ASCII are written as hex
+// escapes, so that a call stays on one line whatever it carried.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTextShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return text.size() > kTextShown ? quoted + "... (" + Counted(int(text.size()), "character") + ")" : quoted;
+}
+
+// A logged value as a person reads it; empty when there is no value. Taken by value, since the
+// content is handed out by non-const reference.
+std::string ValueText(XmlRpc::XmlRpcValue value)
+{
+    using Value = XmlRpc::XmlRpcValue;
+    switch (value.getType()) {
+    case Value::TypeInvalid:
+        return "";
+    case Value::TypeBoolean:
+        return static_cast<bool&>(value) ? "true" : "false";
+    case Value::TypeInt:
+        return Code(static_cast<int&>(value));
+    case Value::TypeDouble: {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(10);
+        number << static_cast<double&>(value);
+        return number.str();
+    }
+    case Value::TypeString:
+        return Quoted(static_cast<std::string&>(value));
+    case Value::TypeBase64:
+        return "<" + Counted(value.size(), "byte") + ">";
+    case Value::TypeStruct:
+        return "{" + Counted(value.size(), "member") + "}";
+    case Value::TypeArray: {
+        std::string list;
+        for (int i = 0; i < value.size() && i < kElementsShown; ++i)
+            list += (i == 0 ? "" : ", ") + ValueText(value[i]);
+        if (value.size() > kElementsShown)
+            list += ", ... " + Code(value.size() - kElementsShown) + " more";
+        return "[" + list + "]";
+    }
+    default:
+        return value.toXml(); // a date
+    }
 }
 
 // What a scripted code does to a call, in words.
@@ -32,6 +100,22 @@
     if (vqs::IsSensorStateCode(code))
         return "answering " + method + " with sensor state " + Code(code);
     return "refusing " + method + " with " + Code(code);
+}
+
+// The first line counts the calls, then one line per call follows, numbered from 1; two calls
+// give "2 calls", "  1 …" and "  2 …". The parameters of a call stand after its name.
+std::vector<std::string> CallLines(const std::vector<SimCall>& calls)
+{
+    std::vector<std::string> lines{kPrefix + Counted(int(calls.size()), "call")};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string line = kPrefix + "  " + Code(int(i + 1)) + " " + FaultControl::ReadableName(calls[i].method);
+        const std::string params = ValueText(calls[i].params);
+        // A call without parameters has no value or an empty array: its line ends at the name.
+        if (!params.empty() && params != "[]")
+            line += " " + params;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,7 +173,7 @@
         m_sensor.ReleaseHang();
         // The count was read before the release, so the wording names the calls that were waiting
         // at that moment.
-        return {kPrefix + "releasing " + Code(hanging) + (hanging == 1 ? " hanging call" : " hanging calls")};
+        return {kPrefix + "releasing " + Counted(hanging, "hanging call")};
     }
     case FaultVerb::Drop:
         m_sensor.ScriptDrop(ServedName(method));
@@ -109,15 +193,8 @@
         if (command.code == 0)
             return {kPrefix + "reporting no sensor state"};
         return {kPrefix + "reporting sensor state " + Code(command.code) + " in every picture"};
-    case FaultVerb::Calls: {
-        const std::vector<SimCall> calls = m_sensor.CallLog();
-        // The first line counts the calls, then one line per call follows, numbered from 1; two
-        // calls give "2 calls", "  1 …" and "  2 …".
-        std::vector<std::string> lines{kPrefix + Code(int(calls.size())) + (calls.size() == 1 ? " call" : " calls")};
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            lines.push_back(kPrefix + "  " + Code(int(i + 1)) + " " + ReadableName(calls[i].method));
-        return lines;
-    }
+    case FaultVerb::Calls:
+        return CallLines(m_sensor.CallLog());
     }
     return {};
 }
